The tests for the 25th line and the teletype writer let several plausible faults through. The hidden-strip check starts from an empty line, so keeping the line and emptying it look the same. restore25 is only checked where it must do nothing. Messages for another session, how long a timed message or an error stays, the right-hand limit of pr25edit, teletype text longer than a row, and a carriage return on its own need checks too, along with more tab positions. Please tighten these tests without losing any present check or changing the program.

The weakest check is the one for the hidden strip. It sets drawtopzone to 0, calls pr25(0, "quiet") and expects an empty line. The line is already empty at that point, because nothing has been stored in it. An implementation that drops the message and one that wipes the line both give "", although the test's name says that the line is kept.

I want that test to start from a line with text in it. With "before" stored while the strip is shown, a pr25 that keeps the line leaves "before", and one that empties it leaves "". The same argument applies after prerr25("failed"). A plain message that arrives then must leave "failed" in place, so I repeat the "quiet" call there. Setting drawtopzone back to 1 and storing "shown" confirms that it is the flag that holds messages back, and not something that prerr25 leaves behind.

restore25 has a similar hole. Around the line with pr25timed, a closed session is shown to keep "message", and then the window is marked as connected. The next step there is the timed message, not restore25. If restore25 did nothing in any state, the closed-session check would still pass. One call right after givewindow(true), with an empty line expected, supplies the positive half. The line still holds "message" at that moment, so an empty result can only come from that call.

That call has a useful effect on the step after it. Today pr25timed("message", 3) runs while the line already says "message", so it says nothing about whether pr25timed stores its text. Once the line is empty, the same call has to put "message" back, and I check this before the existing check of timer.serial.

How long a message stays is a separate matter. A non-zero serial says that the timer is armed, but not for how long. The header promises 5 seconds for prerr25 and takes the number as an argument in pr25timed. TimerRecord has a due field that holds the tick at which the timer is due, so the time can be compared without waiting for it.

I considered computing the expected tick from a clock reading and the tick rate, but that ties the test to a constant and to the time that passes between two calls. Comparing three due values is simpler. The order is pr25timed with 4 seconds, then prerr25, then pr25timed with 6 seconds. Later calls can only start from the same tick or a later one, so a slow machine cannot reverse the expected order. If prerr25 used 6 seconds and the calls fell in the same tick, its due value would equal the last one, and the strict comparison would fail. I clear the timer between the calls, so each due value belongs to a freshly armed record.

The argument of the armed record deserves a check there as well. The header says that reset25 receives the SessionRecord, and the clearing test passes that pointer by hand. If the timer were armed with another argument, the direct call would still work while the real expiry would go to the wrong place. Comparing timer.argument with the session pointer closes that gap.

prerrint25 is described in the header as pr25(0, text) for another session, which gives me two things to pin down: the text reaches the named session, and the current one is undisturbed. The test builds a second SessionRecord with a timer of its own, stores "mine" in the current line, and sends "hello world" and then "hi" to the other. The expected results are "hi" in the other line, "mine" in the current one, and emdp still pointing at the fixture's session. I leave the second session without a window, so the test stays on stored text. The function probably switches the context for the call and back again, which is why the emdp check is worth having.

pr25edit has its column limit checked at 256, but the text left after that refusal is not looked at. I expect "   x" to survive. I also want a text that crosses the right-hand end. With kLine25Size at 256 and the last byte reserved for the terminator, pr25edit(250, "abcdefghij") has room for five characters. The result should be 250 blanks followed by "abcde". I do not test column 255 for pr25edit, because the header does not settle whether the blanks would be stored when no text fits.

For the teletype writer, the wrapping test next to the controls test ends with "d" on row 23 after one wrap. It cannot show an error that builds up over several rows in a single call. I use 80 a's, 80 b's, 80 c's and five d's, which is 245 characters. From column 0 of row 0 they must fill rows 0 to 2 and leave "ddddd" on row 3, with the cursor at column 5 of row 3.

The same text from row 22 has to scroll twice: the a's go to row 22, the b's to row 23, and the c's and the d's each need a new bottom row. The a's therefore end on row 20, the b's on 21, the c's on 22 and the d's on 23. The older output moves up by two as well, so row 0 holds the former row 2, which is the c's, and row 1 holds "ddddd". Checking both ends of the screen catches a missing scroll and an extra one. I avoid a text that ends exactly at column 79, because the cursor position there depends on when the wrap is carried out.

In the controls test, the tab checks cover columns 75 and 79 only, apart from the one tab inside the opening string. A table reads better than more repeated triples. It keeps 75 to 76 and 79 to 79, and adds 0 to 8, 8 to 16, 64 to 72, 71 to 72 and 78 to 79. The row is checked for each tab too, since a tab near the right edge must not wrap. I leave out overwriting existing characters with a tab, because nothing settles whether the cells it crosses are blanked.

A carriage return is probably only exercised together with a line feed so far, so I add one alone. Writing "abc\rX" at the start of row 4 should give "Xbc", with the cursor at column 1 of row 4. If the return also moved down a row, row 4 would read "abc". If it were ignored, the row would read "abcX".

All of this stays within the existing fixture and the functions declared in its headers, so nothing outside the tests has to follow. The present checks stay, except that the empty line expected under the hidden strip becomes the stricter "before". The local timer in the two-session test is cleared at the end, for the same reason as the fixture's timer: a record must not remain in the queue after its storage is gone.

@@ -95,17 +95,48 @@
     EXPECT_EQ(pr25edit(3, "x"), 0);
     EXPECT_EQ(line(), "   x");
     EXPECT_EQ(pr25edit(256, "x"), -1);
+    EXPECT_EQ(line(), "   x");
+
+    // The line is as long as for pr25: five characters fit before the terminator.
+    EXPECT_EQ(pr25edit(250, "abcdefghij"), 0);
+    EXPECT_EQ(line(), std::string(250, ' ') + "abcde");
+}
+
+TEST_F(Line25Test, AMessageForAnotherSessionLeavesTheCurrentLineAlone)
+{
+    // The other session has a timer of its own, as every session has.
+    TimerRecord othertimer;
+    auto other = std::make_unique<SessionRecord>();
+    other->term.line25.line25timer = &othertimer;
+
+    pr25(0, "mine");
+    prerrint25(other.get(), "hello world");
+    EXPECT_STREQ(other->term.line25.line25text, "hello world");
+    // As with pr25 at column 0, the line ends where the shorter text ends.
+    prerrint25(other.get(), "hi");
+    EXPECT_STREQ(other->term.line25.line25text, "hi");
+    EXPECT_EQ(line(), "mine");
+    EXPECT_EQ(emdp, s.get());
+    tm_clear(&othertimer);
 }
 
 TEST_F(Line25Test, HiddenStripKeepsTheLineButErrorsAreStillStored)
 {
+    givewindow(true);
+    // The line holds a text before the strip is hidden, so that keeping it and emptying it differ.
+    pr25(0, "before");
     s->term.drawtopzone = 0;
-    givewindow(true);
     EXPECT_EQ(pr25(0, "quiet"), 0);
-    EXPECT_EQ(line(), "");
+    EXPECT_EQ(line(), "before");
     prerr25("failed");
     EXPECT_EQ(line(), "failed");
     EXPECT_NE(timer.serial, 0u);
+    EXPECT_EQ(pr25(0, "quiet"), 0);
+    EXPECT_EQ(line(), "failed");
+
+    s->term.drawtopzone = 1;
+    EXPECT_EQ(pr25(0, "shown"), 0);
+    EXPECT_EQ(line(), "shown");
 }
 
 TEST_F(Line25Test, ErrorsArmTheClearTimerAndPlainMessagesDisarmIt)
@@ -130,6 +161,28 @@
     EXPECT_EQ(line25cmp(s.get(), "connect"), 0);
 }
 
+TEST_F(Line25Test, TheClearTimerRunsForTheSecondsAsked)
+{
+    givewindow(true);
+    // The 5 seconds of prerr25 lie between the 4 and the 6 asked for here. The times grow from
+    // call to call, so a slow run cannot change the order of the due ticks.
+    pr25timed("four", 4);
+    EXPECT_EQ(line(), "four");
+    EXPECT_EQ(timer.argument, reinterpret_cast<intptr_t>(s.get()));
+    const uint64_t four = timer.due;
+
+    tm_clear(&timer);
+    prerr25("five");
+    const uint64_t five = timer.due;
+
+    tm_clear(&timer);
+    pr25timed("six", 6);
+    const uint64_t six = timer.due;
+
+    EXPECT_LT(four, five);
+    EXPECT_LT(five, six);
+}
+
 TEST_F(Line25Test, ClearingNeedsAWindowAndAConnection)
 {
     pr25(0, "message");
@@ -141,7 +194,11 @@
     EXPECT_EQ(line(), "message"); // a closed session keeps its last message
 
     givewindow(true);
+    restore25();
+    EXPECT_EQ(line(), "");
+
     pr25timed("message", 3);
+    EXPECT_EQ(line(), "message");
     EXPECT_NE(timer.serial, 0u);
     // Calls the timer's callback directly, with the session as its argument, instead of waiting
     // for it to expire.
@@ -173,6 +230,33 @@
     EXPECT_EQ(ypos, 23);
 }
 
+TEST_F(Line25Test, TeletypeTextLongerThanARowFillsRowAfterRow)
+{
+    const std::string a(80, 'a'), b(80, 'b'), c(80, 'c');
+    const std::string text = a + b + c + "ddddd";
+    emsetcursor(0, 0);
+    ttystr(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(row(0), a);
+    EXPECT_EQ(row(1), b);
+    EXPECT_EQ(row(2), c);
+    EXPECT_EQ(row(3), "ddddd");
+    EXPECT_EQ(xpos, 5);
+    EXPECT_EQ(ypos, 3);
+
+    // From row 22 the c's and the d's each need a new last row, so the screen scrolls twice and
+    // the first output moves up two rows.
+    emsetcursor(0, 22);
+    ttystr(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(row(0), c);
+    EXPECT_EQ(row(1), "ddddd");
+    EXPECT_EQ(row(20), a);
+    EXPECT_EQ(row(21), b);
+    EXPECT_EQ(row(22), c);
+    EXPECT_EQ(row(23), "ddddd");
+    EXPECT_EQ(xpos, 5);
+    EXPECT_EQ(ypos, 23);
+}
+
 TEST_F(Line25Test, TeletypeControls)
 {
     emsetcursor(0, 0);
@@ -183,12 +267,24 @@
     EXPECT_EQ(row(1), "c");
     EXPECT_EQ(xpos, 1);
 
-    emsetcursor(75, 2);
-    tty('\t'); // no full tab stop left: one column
-    EXPECT_EQ(xpos, 76);
-    emsetcursor(79, 2);
-    tty('\t');
-    EXPECT_EQ(xpos, 79);
+    // A carriage return alone stays on its row; the X overwrites the a.
+    emsetcursor(0, 4);
+    ttystr(reinterpret_cast<const uint8_t*>("abc\rX"), 5);
+    EXPECT_EQ(row(4), "Xbc");
+    EXPECT_EQ(xpos, 1);
+    EXPECT_EQ(ypos, 4);
+
+    struct Tab {
+        int from, to;
+    };
+    // At 75 and 78 no full tab stop is left: one column. At the last column the cursor stays.
+    const Tab tabs[] = {{0, 8}, {8, 16}, {64, 72}, {71, 72}, {75, 76}, {78, 79}, {79, 79}};
+    for (const Tab& t : tabs) {
+        emsetcursor(t.from, 2);
+        tty('\t');
+        EXPECT_EQ(xpos, t.to) << "tab from column " << t.from;
+        EXPECT_EQ(ypos, 2) << "tab from column " << t.from;
+    }
 
     emsetcursor(3, 23);
     // Marks the top row so that its disappearance proves the scroll; the line feed alone keeps
